`lvpack explode` accepts a file whose implode stream ends before the file does. It writes the output, exits with 0 and says nothing about the bytes after the end marker. The command is meant for checking streams made elsewhere, so surplus bytes should not go unnoticed. When a complete stream is followed by further bytes, explode should report where the stream ends and how large the file is. The output and exit code must stay as they are, and a file that is exactly one stream should still explode silently. The help for IN should mention this. Extra decoding passes are acceptable.

`RunExplodeCommand` passes the whole file to `ExplodeRange` and then looks only at `x.complete`. That flag means that the stream was sound and reached its end marker. It does not mean that the marker was at the end of the file. The library stops at the marker, and `dcl_explode` reports success whatever follows. A file with a sound stream and some junk behind it therefore goes through `output.Commit()` and returns `kExitOk` without a word, although the opening comment says that these commands exist for checking streams made elsewhere.

Take a `saver.imp` of 1024 bytes in which the stream occupies the first 1000. Under the present lines `x.complete` is true, OUT is written, the exit code is 0 and nothing is printed. With the new lines OUT and the exit code are the same, but the user also reads "saver.imp: the stream ends after 1000 of 1024 bytes; the rest was ignored". If the file is cut to exactly 1000 bytes, the command stays silent, as it is today.

The difficulty is that `ExplodeOutcome` carries only `complete` and `produced`, so it does not say how much input was consumed. I could wrap the input in a `ByteSource` that records the highest offset read, but reading goes in blocks, so that offset only gives an upper bound for the end of the stream. In a file smaller than one block it would probably equal the file size and reveal nothing. Extending `ExplodeOutcome` would be more direct, but it changes the shared codec interface for the sake of one command.

What I can use is a property of the format: a prefix of the file explodes completely exactly when it contains the end marker. `StreamLength` therefore looks for the shortest prefix that is still complete. It calls `ExplodeRange` with `nullptr` as the sink, which the codec supports for counting, so these probes write nothing. Because the property flips only once as the prefix grows, a binary search finds the exact length.

The first probe leaves out just the last byte. If that prefix is incomplete, the last byte belongs to the stream and the function returns the file size, so a clean file costs one additional decoding pass. Only a file with surplus bytes enters the search. In the example the prefix of 1023 bytes is complete, and the search then narrows from 0 and 1023 down to 999 and 1000. That takes ten more passes, and the number grows only with the logarithm of the file size. For a command used for checking and for test data I find this acceptable.

The subtraction `enough - 1` needs a file that is not empty. `StreamLength` is called only after the `!x.complete` branch has returned, and an empty file cannot hold an end marker, so the size is at least 1 at that point. The lower bound of 0 is safe for the same reason. I compute the length before `Commit`, because a read failure during the extra passes throws, and the target should then stay as it was. The message comes after `Commit`, so it never describes an output that was not put in place.

I keep the exit code at 0 instead of returning `kExitBadData`. The exploded data is sound, and scripts that explode padded streams get their output today, so turning this into a failure would break them. The comment saying that explode prints nothing on success becomes false and has to change, and the help text for IN should say that surplus bytes are ignored and reported.

A test should explode a freshly imploded stream and expect no message, then append one byte and expect the same output, exit code 0 and a message with both sizes. The single byte matters, because it shows whether the decoder finishes without reading past the marker, which still has to be checked in the codec. A larger tail should give the same stream length, and a stream cut by one byte should still return `kExitBadData`.

@@ -2,7 +2,9 @@
 // lvpack explode IN OUT
 //
 // Raw implode streams, as stored in compressed package records: for checking
-// streams made elsewhere and for making test data.
+// streams made elsewhere and for making test data. Explode takes the one stream
+// at the start of IN; bytes after its end marker do not reach OUT, and a message
+// tells where the stream ended.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,14 +40,39 @@
   return kExitOk;
 }
 
-// Explodes the whole file into OUT and commits only when the stream is complete. Unlike implode,
-// it prints nothing on success.
+// The length of the stream at the start of `input`, whose whole content must already have exploded
+// completely (so it is not empty). A prefix explodes completely exactly when it holds the end
+// marker, so the shortest such prefix is the stream.
+std::uint64_t StreamLength(const InputFile& input) {
+  const auto isComplete = [&input](std::uint64_t length) {
+    return ExplodeRange(input, 0, length, nullptr, UINT64_MAX).complete;
+  };
+  std::uint64_t enough = input.Size();
+  // The usual file is exactly one stream and needs its last byte: one pass settles it.
+  if (!isComplete(enough - 1)) return enough;
+  --enough;
+  std::uint64_t tooShort = 0;
+  while (enough - tooShort > 1) {
+    const std::uint64_t middle = tooShort + (enough - tooShort) / 2;
+    if (isComplete(middle)) {
+      enough = middle;
+    } else {
+      tooShort = middle;
+    }
+  }
+  return enough;
+}
+
+// Explodes the stream in the file into OUT and commits only when the stream is complete. Unlike
+// implode, it prints nothing on success, unless the file goes on after the stream's end.
 int RunExplodeCommand(const std::string& in, const std::string& out) {
   InputFile input(PathFromUtf8(in));
   RequireNotAnInput(PathFromUtf8(out), {input.path()});
   OutputFile output(PathFromUtf8(out));
   // Writes straight into output and passes UINT64_MAX as the final bound.
-  const ExplodeOutcome x = ExplodeRange(input, 0, input.Size(), &output, UINT64_MAX);
+  // A complete outcome means that the end marker was reached, not that the file ends there.
+  const std::uint64_t size = input.Size();
+  const ExplodeOutcome x = ExplodeRange(input, 0, size, &output, UINT64_MAX);
   // An incomplete stream returns kExitBadData, which is kExitProblems and so exit 1. Commit is
   // skipped, matching the "nothing written" message.
   if (!x.complete) {
@@ -53,7 +80,13 @@
              "byte); nothing written");
     return kExitBadData;
   }
+  // Measured before Commit, so that a read failing here leaves the target as it was.
+  const std::uint64_t used = StreamLength(input);
   output.Commit();
+  if (used < size) {
+    Say(in + ": the stream ends after " + std::to_string(used) + " of " + std::to_string(size) +
+        " bytes; the rest was ignored");
+  }
   return kExitOk;
 }
 
@@ -82,7 +115,8 @@
   CLI::App* exp = app.add_subcommand("explode", "Decompress a raw implode stream");
   auto expIn = std::make_shared<std::string>();
   auto expOut = std::make_shared<std::string>();
-  exp->add_option("IN", *expIn, "implode stream")->required();
+  exp->add_option("IN", *expIn, "implode stream (bytes after its end are ignored and reported)")
+      ->required();
   exp->add_option("OUT", *expOut, "file to write")->required();
   SetExamples(*exp, "  lvpack explode saver.imp saver.scr\n");
   exp->callback([&outcome, expIn, expOut] { outcome.exitCode = RunExplodeCommand(*expIn, *expOut); });
